In the schematic print dialog, the six numeric edits can only be changed by typing a new number. Trying a slightly larger resolution or one page fewer means retyping the value each time. Please let the keyboard step the focused edit: Up and Down by one, Page Up and Page Down by ten. A step should update the related values just as typing the new number does. Stepping down should stop at 1 and leave an edit that already reads 1 or less alone. Typing, Delete and the check boxes should keep working as they do today.

The dialog already reacts to each change of an edit. When `OnCommand` receives `EN_CHANGE` and `showing_` is false, it finds the edit in `kEdits`, parses its text with `atoi`, passes the number to `ApplyField` and calls `ShowFields` with the same field number. So the recalculation is in place, and what is missing is a quick way to move a number by a small amount. `PreTranslateMessage` treats only `VK_DELETE` specially and passes every other key to `SchematicDialog::PreTranslateMessage`, so nothing in this dialog gives the arrow or page keys a numeric meaning.

The keys belong in `PreTranslateMessage`, because it sees the key before the base class does and already makes a decision about one key there. On a `WM_KEYDOWN` I look the key up in a small table that pairs each key with its step, then check that the message's window is one of the six edits. If both match, the key is consumed by returning TRUE. On a check box or a button the same keys still go to the base class, so navigation there does not change. Key-up messages also continue to the base class, since only the key-down should step.

For the step itself I write the new number into the edit with `SetItemInt` and do not call `ApplyField` directly. Setting an edit's text sends `EN_CHANGE` before the call returns, which is why `showing_` exists. As `showing_` is false when a key arrives, `OnCommand` handles the new number exactly as if the user had typed it. That leaves one path for recalculation, and the keyboard cannot drift away from typing. Calling `ApplyField` and `ShowFields` from the key handler as well would recalculate twice or need the flag to be juggled.

The starting point is the text in the edit, not the stored field. The two can differ: an emptied edit reads as 0, while `ApplyField` raises that to 1. Starting from the text means Up on an empty edit shows 1, which is what a user expects from the first step. Reading an edit and finding its field number are now needed in two handlers, so both become small helpers that `OnCommand` uses too. The buffer size and the `atoi` parsing stay the same, so typed input gives the same numbers as before.

The limits need some care. Down and Page Down stop at 1, the smallest value `ApplyField` accepts. When the edit already reads 1 or less, they return the number as it is, and the handler then leaves the text alone. That matters because writing the same number again could trigger a fresh recalculation, and integer rounding could then alter the other values although this one did not move. It also avoids Down turning a 0 into 1, which would be a step in the wrong direction. On the way up, a negative text counts as 0, and a sum that would pass `INT_MAX` stops there, so the addition cannot overflow.

Take an edit that reads 760. Today Up goes to the base class and the number stays 760; with the change it becomes 761, and `OnCommand` receives 761 for that field. Page Down on 760 gives 750. Page Down on 7 would reach -3, so it gives 1, and another Page Down consumes the key and leaves the 1 untouched. On an emptied edit, Up gives 1, Page Up gives 10 and Down leaves it empty.

Replacing the whole text probably moves the caret, so it is worth checking by hand where it ends up after a step. The step is still right wherever the caret is, because it depends only on the number. A held key should simply produce further key-down messages, each taking one step, so I add no repeat handling.

A test should send these key-downs to an edit and compare the fields with those from typing the same number. It should cover 760 with Up, 7 with Page Down, 1 with Down while the other fields keep their values, and an empty edit with Up. It should also confirm that Delete still returns FALSE, and that an arrow key on a check box leaves all six fields alone. The existing direct calls to `ApplyField` are unaffected, since its signature and behaviour do not change.

@@ -1,6 +1,7 @@
 // The print parameters of the schematic.
 #include "schematic/editor/dialogs/SchematicPrintDialog.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,38 @@
 // The six edits, in field order.
 constexpr int kEdits[6] = {IDC_SC_PRINT_HPIXELS, IDC_SC_PRINT_VPIXELS, IDC_SC_PRINT_HRES,
                            IDC_SC_PRINT_VRES,    IDC_SC_PRINT_HPAGES,  IDC_SC_PRINT_VPAGES};
+
+// The field number (1 to 6) of the edit with this id, 0 for any other control.
+int FieldOfEdit(int id) {
+    for (int i = 0; i < 6; ++i)
+        if (kEdits[i] == id) return i + 1;
+    return 0;
+}
+
+// The number in an edit of the dialog; empty or unreadable text reads as 0.
+int EditValue(const CWnd& dialog, int id) {
+    char text[64] = {};
+    if (CWnd* edit = dialog.GetDlgItem(id)) edit->GetWindowText(text, sizeof text);
+    return std::atoi(text);
+}
+
+// The keys that step the number in the focused edit, and by how much.
+struct KeyStep {
+    WPARAM key;
+    int step;
+};
+constexpr KeyStep kKeySteps[] = {{VK_UP, 1}, {VK_DOWN, -1}, {VK_PRIOR, 10}, {VK_NEXT, -10}};
+
+// value moved by step. Going down stops at 1 and leaves a value of 1 or less as it is; going up
+// starts from 0 at the lowest and stops at INT_MAX.
+int Stepped(int value, int step) {
+    if (step < 0) {
+        if (value <= 1) return value;
+        return value + step < 1 ? 1 : value + step;
+    }
+    if (value < 0) value = 0;
+    return value > INT_MAX - step ? INT_MAX : value + step;
+}
 
 // a / b rounded up; b > 0.
 int CeilDiv(int a, int b) { return a / b + (a % b > 0 ? 1 : 0); }
@@ -145,13 +178,10 @@
     const int id = LOWORD(wParam);
     const int code = HIWORD(wParam);
     if (code == EN_CHANGE && !showing_) {
-        for (int i = 0; i < 6; ++i) {
-            if (kEdits[i] != id) continue;
-            char text[64] = {};
-            if (CWnd* edit = GetDlgItem(id)) edit->GetWindowText(text, sizeof text);
-            // Empty or unreadable text parses as 0, which ApplyField raises to 1.
-            ApplyField(i + 1, std::atoi(text));
-            ShowFields(i + 1);
+        if (const int k = FieldOfEdit(id)) {
+            // Empty or unreadable text reads as 0, which ApplyField raises to 1.
+            ApplyField(k, EditValue(*this, id));
+            ShowFields(k);
             return TRUE;
         }
     }
@@ -168,5 +198,16 @@
 BOOL SchematicPrintDialog::PreTranslateMessage(MSG* msg) {
     // Delete goes straight to the focused edit, not through the dialog keys.
     if ((msg->message == WM_KEYDOWN || msg->message == WM_KEYUP) && msg->wParam == VK_DELETE) return FALSE;
+    if (msg->message == WM_KEYDOWN)
+        for (const KeyStep& s : kKeySteps) {
+            if (s.key != msg->wParam) continue;
+            const int id = ::GetDlgCtrlID(msg->hwnd);
+            if (FieldOfEdit(id) == 0) break;
+            const int value = EditValue(*this, id);
+            const int next = Stepped(value, s.step);
+            // The new text sends EN_CHANGE, so OnCommand recomputes the other fields as for typing.
+            if (next != value) SetItemInt(this, id, next);
+            return TRUE;
+        }
     return SchematicDialog::PreTranslateMessage(msg);
 }
